The analysis screenshot tool can only picture a window with one group level or none, and with no text typed in the filter row. Nested groups and a filtered grid, which users work with daily, cannot be looked at this way. Let GROUP_FIELD accept several fields joined by commas, outermost first, and let a repeatable `--filter=FIELD:TEXT` option fill filter row cells before the grab and print how many rows pass. Refuse a field that does not exist, a repeated group field and a filter text the grid ignores. Unknown leading options should get the usage text.

The tool turns the command line into one state of the grid and grabs it. Today that state has two parts: the field in `argv[5]` that the rows are grouped by, and the optional field to scroll to. The group field goes whole into `engine.columnIndex`, and the result goes into `engine.setGroupColumns({groupColumn})`, a list of exactly one column. So the engine already takes several group levels, and only the command line stands in the way.

The filter row is missing altogether. The engine has `setFilterText`, which takes a column and the text as the user types it, so the tool can reach the same state without simulating key strokes in the header. A filtered picture is worth having because the grid then shows more than usual: the condition itself and, as the view's header describes it, the filter panel, which appears while a filter is set.

Take GROUP_FIELD as `conts,data_doc`. The present lines look up a column literally called `conts,data_doc`, get a negative index, print `no column conts,data_doc` and return 2. With the new lines the text is split at the comma, both columns are looked up, and the engine receives two columns with `conts` as the outer level. `expandAll` then opens both levels. A single `conts` splits into a list of one field and gives the engine the same call as before, and `-` still leaves the rows ungrouped.

Option parsing needs work before a second option can exist. The present code checks `argv[1]` once for `--scrolled-to=` and shifts the arguments once. Anything else that starts with two dashes stays where it is and is counted as a positional argument. With `--filter=conts:401` in front of the five usual arguments, `argc` is 7, which is also the count for the form with DATABASE. The tool would therefore take the output name for the command and report that there is no such analysis, which is misleading.

So I take options off the front in a loop, for as long as the first argument starts with two dashes. The loop shifts `argc` and `argv` as the single check does now, which keeps the later uses of `argv[1]` to `argv[6]` valid. The two options may then come in either order. An option the loop does not know yields `nullopt`, and the caller prints the usage text and returns 2. One consequence is that an output file whose name starts with two dashes is no longer accepted as such; writing it with `./` in front is enough, and I accept that.

For the filter I choose `FIELD:TEXT` rather than a second equals sign. Filter texts may themselves begin with `=`, `<` or `>`, and `--filter=valoare_lei:>=100` reads better than a run of equals signs. The split is at the first colon only, so a text with a time in it, such as `2025-03-05 10:30:00`, keeps its own colons. The shell needs quotes around such arguments, but that is true of any spelling.

The option is repeatable instead of taking a comma-separated list as the groups do. A field name has no reason to contain a comma, but a filter text does: `1.234,5` is how a Romanian user types a number, and `FilterCondition` accepts it. If the same field is given twice, the later text replaces the earlier one, because a column has a single filter cell.

A condition that does not parse needs care. `FilterCondition` documents that such text is ignored and the rows stay as if the cell were empty. In the program that is right, since the user sees the cell marked. In this tool it would produce a picture of unfiltered rows that passes for a filtered one. I therefore ask `filterCondition(column).isActive()` after setting the text, and stop with an error when it is false. That also covers `--filter=conts` without a colon and `--filter=conts:` without a text, because both end in an empty condition, which is not active.

For example, `--filter=valoare_lei:abc` on a number column names an existing column, sets the text, finds the condition not active, prints `no filter condition valoare_lei:abc` and returns 2. With `--filter=conts:401` on a text column the condition is a contains search, so it is active. The tool then prints the value of `filteredRowCount()` followed by `rows pass the filter`.

The order of the steps matters. The line with the row count and the time from the search to the rows on screen is printed before any of this, so the measurement covers neither the filter nor the grouping. Filtering comes next and grouping after it, so the groups and their footers are computed over the rows that remain. Scrolling stays last, because the columns that show, and therefore the section positions, depend on the grouping.

I considered wrapping the steps in the engine's `UpdateBatch` to recompute once. Then the count of passing rows could not be read in between, and `expandAll` would run on groups that are not computed yet. The extra recomputation is no burden for a tool that takes one picture, although on a large database it can probably raise the peak memory printed at the end. That only concerns runs which ask for a filter.

A field named twice among the groups, such as `conts,conts`, is a typing mistake. The header of the engine does not say what `setGroupColumns` makes of a repeated column, so I refuse it with a message of its own rather than rely on whatever happens. An empty part, as in `conts,`, needs no special handling: the lookup of an empty name should fail and print the usual `no column` message.

Both the filter and the grouping look up a field and complain when it is absent, so that lookup becomes one small function with the present message text. The scrolling code keeps its own check, because it asks for a visible column and treats `right` specially. It still reads `scrolledTo`, which I keep as a local name for the parsed value. The comment at the top and the usage text must follow, since both describe a single group field and a single option.

This is a tool run by hand against the test server, so I would pin it down by a few runs. One run uses only the old arguments and should give the same printed lines and the same window as before. Others use two group fields, a filter together with `--scrolled-to` in both orders, a filter text that does not parse, a repeated group field and an unknown option. The last three should end with code 2 and save no picture.

@@ -1,16 +1,20 @@
 // Takes a picture of one analysis window of the catalogue with rows on screen, grouped by one
-// column with every group open and its group footer under it, for a look at the window as the
-// user sees it: the demo data in a database of the test server, one search, one grab.
+// column or several, with every group open and its group footer under it, for a look at the
+// window as the user sees it: the demo data in a database of the test server, one search, one
+// grab.
 //
-//   analysis_screenshot [--scrolled-to=FIELD] OUTPUT.png COMMAND FROM TO GROUP_FIELD [DATABASE]
+//   analysis_screenshot [OPTION...] OUTPUT.png COMMAND FROM TO GROUP_FIELDS [DATABASE]
 //
-// COMMAND is the analysis's command-line name, the dates as the user types them; a GROUP_FIELD
-// of "-" leaves the rows ungrouped. It prints the process's peak memory last. Without
+// COMMAND is the analysis's command-line name, the dates as the user types them. GROUP_FIELDS
+// are the fields to group by, outermost first, joined by commas ("conts,data_doc"); "-" leaves
+// the rows ungrouped. It prints the process's peak memory last. Without
 // DATABASE it works on a copy of the demo template; with it, on that database of the test
 // server as it is (a large one, for the time from "Cauta" to the rows on screen, which it
 // prints before it groups). --scrolled-to scrolls the grid sideways before the grab, until the
 // column of FIELD is at its left edge ("right": to the right end), for a look at the group
-// rows and the columns far to the right.
+// rows and the columns far to the right. --filter=FIELD:TEXT puts TEXT into the filter row cell
+// of FIELD before the rows are grouped, and prints how many rows pass; give it once for each
+// field to filter by. The options stand before OUTPUT.png, in any order.
 //
 // Needs JYR_TEST_CLUSTER_ENV of a running test server (scripts/test-cluster.sh setup FILE).
 #include "AnalysisCatalogue.h"
@@ -31,8 +35,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,19 +63,77 @@
     return nullptr;
 }
 
+struct Options {
+    QString scrolledTo;
+    QStringList filters; // each FIELD:TEXT
+};
+
+// Takes the options off the front of the arguments, so that argv[1] is OUTPUT.png; nullopt
+// when one of them is unknown.
+std::optional<Options> takeOptions(int &argc, char **&argv) {
+    Options options;
+    for (; argc > 1 && QByteArray(argv[1]).startsWith("--"); --argc, ++argv) {
+        const QString argument = QString::fromUtf8(argv[1]);
+        if (argument.startsWith(QLatin1String("--scrolled-to=")))
+            options.scrolledTo = argument.mid(14);
+        else if (argument.startsWith(QLatin1String("--filter=")))
+            options.filters.append(argument.mid(9));
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The column of `field`; -1, and a message, when there is none.
+int columnNamed(const toolkit::grid::GridEngine &engine, const QString &field) {
+    const int column = engine.columnIndex(field);
+    if (column < 0)
+        std::cerr << "no column " << field.toStdString() << "\n";
+    return column;
+}
+
+// Fills the filter row from FIELD:TEXT conditions. The grid ignores a text it does not
+// understand; here it is an error, or the picture would pass for a filtered one.
+bool filterRows(toolkit::grid::GridEngine &engine, const QStringList &conditions) {
+    for (const QString &condition : conditions) {
+        const int column = columnNamed(engine, condition.section(QLatin1Char(':'), 0, 0));
+        if (column < 0)
+            return false;
+        engine.setFilterText(column, condition.section(QLatin1Char(':'), 1));
+        if (!engine.filterCondition(column).isActive()) {
+            std::cerr << "no filter condition " << condition.toStdString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Groups by the comma-separated `fields`, outermost first, and opens every group.
+bool groupRows(toolkit::grid::GridEngine &engine, const QString &fields) {
+    std::vector<int> columns;
+    for (const QString &field : fields.split(QLatin1Char(','))) {
+        const int column = columnNamed(engine, field);
+        if (column < 0)
+            return false;
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            std::cerr << "grouped twice by " << field.toStdString() << "\n";
+            return false;
+        }
+        columns.push_back(column);
+    }
+    engine.setGroupColumns(std::move(columns));
+    engine.expandAll();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     JyrApplication application(argc, argv);
-    QString scrolledTo;
-    if (argc > 1 && QByteArray(argv[1]).startsWith("--scrolled-to=")) {
-        scrolledTo = QString::fromUtf8(argv[1]).mid(14);
-        --argc;
-        ++argv;
-    }
-    if (argc != 6 && argc != 7) {
-        std::cerr << "usage: analysis_screenshot [--scrolled-to=FIELD] OUTPUT.png COMMAND FROM TO "
-                     "GROUP_FIELD [DATABASE]\n";
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options || (argc != 6 && argc != 7)) {
+        std::cerr << "usage: analysis_screenshot [--scrolled-to=FIELD] [--filter=FIELD:TEXT]... "
+                     "OUTPUT.png COMMAND FROM TO GROUP_FIELD[,GROUP_FIELD]... [DATABASE]\n";
         return 2;
     }
     const reports::CatalogueEntry *entry = entryNamed(QString::fromUtf8(argv[2]));
@@ -120,15 +185,13 @@
     toolkit::grid::GridEngine &engine = view.engine();
     std::cout << engine.filteredRowCount() << " rows; Cauta to rows on screen " << shown
               << " ms (search " << searched << " ms)\n";
-    if (QByteArray(argv[5]) != "-") {
-        const int groupColumn = engine.columnIndex(QString::fromUtf8(argv[5]));
-        if (groupColumn < 0) {
-            std::cerr << "no column " << argv[5] << "\n";
-            return 2;
-        }
-        engine.setGroupColumns({groupColumn});
-        engine.expandAll();
-    }
+    if (!filterRows(engine, options->filters))
+        return 2;
+    if (!options->filters.isEmpty())
+        std::cout << engine.filteredRowCount() << " rows pass the filter\n";
+    if (QByteArray(argv[5]) != "-" && !groupRows(engine, QString::fromUtf8(argv[5])))
+        return 2;
+    const QString scrolledTo = options->scrolledTo;
     if (!scrolledTo.isEmpty()) {
         QCoreApplication::processEvents();
         QScrollBar *bar = view.table()->horizontalScrollBar();
